The registry benchmarks time reading and writing a 32-bit value through a key that is already open, but not what it costs to open that key. Programs that open a key by its path, use it briefly and let it go pay that cost too, and today we have no figure for it. Please add a pair of benchmarks, openKey/quenfold and openKey/sqlite, that open the existing three-level Bench key and make the equivalent prepared lookups on the same store. If the key cannot be opened or found, the new benchmark concerned should report an error instead of a time. The existing benchmarks keep their names and their work.

The opening comment states the scope: readDWORD and writeDWORD against a bare prepared SQLite statement. Opening a key happens only during setup, when the BenchStore constructor assigns key from the path SOFTWARE\Quenfold\Bench. Whatever that step costs is therefore spent outside any timed loop and never reported.

It deserves its own number because the registry's interface makes opening a separate operation. One object owns one handle, the constructor opens the path and creates missing keys, and the destructor closes it. A program that builds a Registry for a single read pays for a walk over several levels as well as for the read, so a read figure alone understates its cost.

The peer for this comparison nearly exists already. The constructor prepares SELECT id FROM keys WHERE parent = ?1 AND folded = ?2 and runs it once per level for software, quenfold and bench, starting at id 1. That is the lookup an SQLite user would write to resolve the same path. Its only flaw for my purpose is that it is a local statement, finalized as soon as keyId is known.

So I keep find as a member beside read and write, and move the loop into a member function, findKey, which returns the row id. The constructor calls it to fill keyId, and the timed SQLite loop calls the same function. I prefer this to a second copy of the loop in the benchmark, because two copies could drift apart and the setup would then no longer vouch for what is measured.

Preparing find inside the timed loop would be the wrong comparison. The peer is meant to be a prepared statement, and compiling the SQL on each pass would probably swamp three small lookups. Keeping the statement alive for the life of the store puts that cost in setup, where the other two statements already have theirs.

Moving the loop exposes a weakness in how it handles a miss. At present keyId is overwritten only when a row comes back, so a missing level leaves the id of the last key found. Suppose the rows for software, quenfold and bench have ids 2, 3 and 4. With all of them present, the walk gives 4 both before and after the change. If bench is absent, the present loop ends with keyId equal to 3, which is the Quenfold key and looks like a valid result. findKey returns 0 for that store, so a failed walk can be told from a successful one.

The order of calls inside findKey matters. The column has to be read before sqlite3_reset, since the row is gone after it, and the reset has to happen on the miss path too. I therefore store the outcome of the step in found, read the id if there is one, reset, and only then return 0. Returning early without the reset would leave the statement refusing its next bindings.

The reset also counts across benchmarks. A SELECT that has returned a row and is not reset keeps its read transaction open on the peer's connection, and that could get in the way of commits made through another connection. Because every level ends with a reset, find is idle whenever findKey returns.

On the library side, each pass constructs a Registry from the hive and the path and lets it go out of scope, so the figure covers opening and closing together. That is the honest unit, since no caller can have one without the other. I build the std::string for the path before the loop so that its allocation is not charged to the registry. I hand the object's address to DoNotOptimize, which avoids depending on how that function treats a class with a destructor.

The two sides are not identical in duty. The Registry constructor promises full access and creates missing keys, while the peer only looks up ids and has no handle to close. With the key already in place there is nothing to create, so the remaining difference is the library's own overhead, which is what the pair should show. The comment above the SQLite benchmark says that it makes the lookups alone.

A failure to open throws nothing, so an unguarded loop could happily time failures. Before timing, OpenKeyQuenfold opens the path once and calls readDWORD("value", 0), the overload that returns its fallback for an unopened object or a missing value. The constructor stores 42 under that name, so an opened Bench key gives 42 and the loop runs. An unopened key gives 0, and so does one freshly created without the value; then SkipWithError reports the problem. OpenKeySqlite checks keyId against 0 for the same reason. Both checks sit outside the loop and cost nothing per pass.

OpenKeyQuenfold also has to call store() although it uses nothing from the returned object. The store's constructor sets QUENFOLD_REGISTRY_DIR, and when only this benchmark is selected nothing else would have set it. Without that call, the benchmark would open a key in the user's real registry store, and would create it there.

A few things follow from the new statement. The destructor must finalize find before sqlite3_close, because SQLite refuses to close a connection with unfinalized statements, and its comment has to speak of three statements instead of both. The remark that the store is shared by all four benchmarks becomes wrong, as does the opening comment's scope. I also give the path a single definition, keyPath, so that setup and the timed open cannot name different keys.

As for checking, a useful run selects openKey/quenfold alone, then openKey/sqlite alone, then everything together, which exercises both the environment setup and the shared statement. Each should report a time and no error. Temporarily misspelling one level in findKey should turn the SQLite side into a reported error, and that confirms the value 0 reaches the check. The read and write statements still receive the same keyId when the store is intact, so their figures should keep their meaning.

@@ -1,5 +1,6 @@
-// Registry::readDWORD and writeDWORD against a bare prepared SQLite
-// statement on the same store (POSIX), doing the same lookup and upsert.
+// Registry::readDWORD, writeDWORD and the opening of an existing key against
+// bare prepared SQLite statements on the same store (POSIX), doing the same
+// lookups and upsert.
 #ifndef _WIN32
 #include <quenfold/registry.h>
 
@@ -16,13 +17,17 @@
 
 // A store of its own in a temporary folder, with one key holding "value".
 struct BenchStore {
+  // The Bench key's path below the per-user hive.
+  static constexpr const char* keyPath = "SOFTWARE\\Quenfold\\Bench";
+
   std::string folder;
   Registry key;
   sqlite3* db = nullptr;
+  sqlite3_stmt* find = nullptr;
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* write = nullptr;
-  // Row id of the Bench key, found by the walk in the constructor and bound as ?1 in both prepared
-  // statements.
+  // Row id of the Bench key as findKey() gave it to the constructor, 0 if it was not found. Bound
+  // as ?1 in read and write.
   std::int64_t keyId = 0;
 
   BenchStore() {
@@ -32,7 +37,7 @@
     // afterwards.
     folder = mkdtemp(pattern.data()) ? pattern : std::string();
     setenv("QUENFOLD_REGISTRY_DIR", folder.c_str(), 1);
-    key = Registry(Registry::CurrentUser, "SOFTWARE\\Quenfold\\Bench");
+    key = Registry(Registry::CurrentUser, keyPath);
     key.writeDWORD("value", 42);
 
     // The peer: its own connection, the statements a user of SQLite would
@@ -41,20 +46,9 @@
     sqlite3_busy_timeout(db, 10000);
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr,
                  nullptr);  // as the store commits
-    sqlite3_stmt* find = nullptr;
     sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", -1, &find,
                        nullptr);
-    // The walk starts at parent id 1, and each id found becomes the parent of the next level.
-    // Names are bound as blobs because SQLite never treats a blob as equal to text.
-    keyId = 1;
-    for (const char* level : {"software", "quenfold", "bench"}) {
-      sqlite3_bind_int64(find, 1, keyId);
-      sqlite3_bind_blob(find, 2, level, static_cast<int>(std::strlen(level)), SQLITE_STATIC);
-      if (sqlite3_step(find) == SQLITE_ROW) keyId = sqlite3_column_int64(find, 0);
-      // A statement that has been stepped refuses new bindings until it is reset.
-      sqlite3_reset(find);
-    }
-    sqlite3_finalize(find);
+    keyId = findKey();
     sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2", -1, &read,
                        nullptr);
     sqlite3_prepare_v2(
@@ -63,9 +57,28 @@
         " ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
         -1, &write, nullptr);
   }
+  // Walks from the hive down to the Bench key, one lookup per level. Returns the key's row id, or
+  // 0 where a level is missing.
+  std::int64_t findKey() {
+    // The walk starts at parent id 1, and each id found becomes the parent of the next level.
+    // Names are bound as blobs because SQLite never treats a blob as equal to text.
+    std::int64_t id = 1;
+    for (const char* level : {"software", "quenfold", "bench"}) {
+      sqlite3_bind_int64(find, 1, id);
+      sqlite3_bind_blob(find, 2, level, static_cast<int>(std::strlen(level)), SQLITE_STATIC);
+      const bool found = sqlite3_step(find) == SQLITE_ROW;
+      if (found) id = sqlite3_column_int64(find, 0);
+      // A statement that has been stepped refuses new bindings until it is reset.
+      sqlite3_reset(find);
+      if (!found) return 0;
+    }
+    return id;
+  }
+
   ~BenchStore() {
-    // sqlite3_close refuses to close a connection that still has unfinalized statements, so both
-    // go first.
+    // sqlite3_close refuses to close a connection that still has unfinalized statements, so all
+    // three go first.
+    sqlite3_finalize(find);
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     sqlite3_close(db);
@@ -78,7 +91,7 @@
 };
 
 BenchStore& store() {
-  // Built on the first call and shared by all four benchmarks, which call this before their timed
+  // Built on the first call and shared by all the benchmarks, which call this before their timed
   // loops.
   static BenchStore s;
   return s;
@@ -134,5 +147,33 @@
 }
 BENCHMARK(WriteDWORDSqlite)->Name("writeDWORD/sqlite");
 
+// Each pass opens the existing Bench key by its path and closes it again.
+void OpenKeyQuenfold(benchmark::State& state) {
+  // The store points the library at its own folder, so it must be built before a key is opened.
+  store();
+  const std::string path = BenchStore::keyPath;
+  // A failure to open throws nothing, so one handle is tried first: the Bench key holds 42.
+  if (Registry(Registry::CurrentUser, path).readDWORD("value", 0) != 42) {
+    state.SkipWithError("the Bench key could not be opened");
+    return;
+  }
+  for (auto _ : state) {
+    Registry opened(Registry::CurrentUser, path);
+    benchmark::DoNotOptimize(&opened);
+  }
+}
+BENCHMARK(OpenKeyQuenfold)->Name("openKey/quenfold");
+
+// The lookups alone: the peer has no handle to close, and its row id is all that it needs.
+void OpenKeySqlite(benchmark::State& state) {
+  BenchStore& s = store();
+  if (s.keyId == 0) {
+    state.SkipWithError("the Bench key was not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(s.findKey());
+}
+BENCHMARK(OpenKeySqlite)->Name("openKey/sqlite");
+
 }  // namespace
 #endif  // _WIN32
